When a web server accepts the connection but never answers, WebView::navigate() has already returned true, and the program then waits on the browser engine for an outcome that may never come. Neither onLoaded nor onNavigationError runs, so the caller is left showing an empty page. If the engine has reported no outcome within a minute of a navigation, onNavigationError should run. A failure that the engine reports afterwards for that navigation should not be announced a second time, while a page that does load late should still reach onLoaded. Navigations that get their outcome in time should behave as they do today.

navigate() answers only whether the address was handed over. The real outcome arrives later, through the callback given to module.create, which picks onLoaded or onNavigationError from its ok argument and runs it. That callback is the only route to either handler. If the engine stays silent, the control stays silent too, because nothing on our side measures how long the load has been going on.

This matters because of how the result is used. The login code navigates WebBrowser1 to an advertising address and makes the control visible as soon as navigate() returns true. With a server that takes the connection and then stalls, the user probably sees a blank page on the form, and the program has no event to react to. The engine may have network limits of its own, but that would have to be checked, and the control should not depend on it.

I want a single-shot timer beside the view, started on each navigation and stopped by an outcome. WebView::Engine is the natural owner: it is created with the first view, it already holds per-view state, and it is defined here rather than in the class declaration, so the public interface stays as it is. An outcomeTimer and a timedOut flag fit there, with two small functions that start the wait and settle it. I choose 60 seconds because an outcome probably waits for everything on the page, so a short limit would condemn pages that are merely slow.

The alternative is to abandon the stalled load when time runs out. The module gives us two entry points, one to create a view and one to load an address, and neither stops a load. Loading a blank address instead would produce an outcome of its own, which the callback would take for a successful page and pass to onLoaded. So I leave the load running and only report that it has taken too long.

That decision means an outcome can still arrive after the timeout. A late failure adds nothing, since onNavigationError has already run for that navigation, so settle() returns false for it and the callback stops there. A late success is real news, because the page is now in the view, so it still goes to onLoaded. A caller can therefore see onNavigationError followed by onLoaded for one slow page, and that is the one new sequence it has to accept. Either outcome clears timedOut, so a failure that follows later is reported normally.

Two examples show the difference. Take an address whose server accepts and never replies: today navigate() returns true and, as long as the engine says nothing, neither handler runs; with the timer, navigate() still returns true and onNavigationError runs once after 60 seconds. If the engine then calls back with ok false at 90 seconds, today that is the first report, whereas now it is swallowed because timedOut is set. For a page that loads after two seconds, the callback gets ok true, the timer stops, and onLoaded runs exactly as before.

The order inside navigate() needs care. The timer has to start before load is called, so that an outcome delivered during the call itself still stops it. Starting it afterwards would leave it running for a page that is already settled, and a minute later it would report a false error. It would also touch engine_ after a handler has had the chance to run, which the present code avoids by making load the last use of it.

A second navigate() during a pending load restarts the minute and clears the flag. The engine may report the abandoned load as failed, and the callback's bool does not say which load it belongs to. I let any outcome stop the timer, so in that case the second page simply gets today's behaviour. Counting outstanding loads would be riskier: if the engine skips a report for the abandoned page, the count stays too high and a page that has loaded is later called a failure.

Lifetime is the other concern. The view is a child of the control's widget and is deleted with it, possibly while the WebView object still exists. Using the view as the context object of the timer's connection breaks that connection when the view goes, so no error is reported for a page that is gone. The present callback copies the handler so that it may replace its own member while it runs. The timeout needs the same protection, so both go through one helper that takes the handler by value.

A test should use a local server that accepts and never writes, then check that onNavigationError runs once after the limit and onLoaded does not. A second case should have the server answer after the limit and expect onLoaded to follow. Both have to wait out the full minute, because the limit is a constant in the implementation, so they probably belong among the slow tests. A page that loads promptly should also be watched past the minute, to show that the stopped timer stays quiet.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "platform/web_engine/web_engine_page.h"
 
@@ -19,7 +22,8 @@
 // acceptable address. navigate() checks the address, gets the module's two entry points from
 // engineModule(), has the view built inside the control's widget and then passes it the address.
 // The lookup result is one static for the process, so a second WebView reuses it. Load outcomes
-// return through a callback to onLoaded or onNavigationError.
+// return through a callback to onLoaded or onNavigationError; when none has come within
+// kOutcomeLimit of a navigation, a timer runs onNavigationError instead.
 struct EngineModule {
     YxWebPageCreate create = nullptr;
     YxWebPageLoad load = nullptr;
@@ -51,6 +55,16 @@
     return module;
 }
 
+// How long a navigation may go without any outcome from the engine. It is generous, because a slow
+// page is not a failed one.
+constexpr std::chrono::seconds kOutcomeLimit{60};
+
+// Runs a handler if there is one. It is taken by value, so that it may replace its own member while
+// it runs.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
 }  // namespace
 
 void prepareWebEngine() {
@@ -59,6 +73,24 @@
 
 struct WebView::Engine {
     QWidget* view = nullptr;  // a child of the control's widget, deleted with it
+    QTimer outcomeTimer;      // runs from a navigation to the next outcome
+    bool timedOut = false;    // the limit has passed and the error was reported, no outcome since
+
+    Engine() { outcomeTimer.setSingleShot(true); }
+
+    void startWaiting() {
+        timedOut = false;
+        outcomeTimer.start(kOutcomeLimit);
+    }
+
+    // Takes an outcome from the engine and tells whether it is still to be reported: a failure that
+    // comes after the time limit has been reported already, a page that loads late has not.
+    bool settle(bool ok) {
+        outcomeTimer.stop();
+        const bool alreadyReported = timedOut && !ok;
+        timedOut = false;
+        return !alreadyReported;
+    }
 };
 
 WebView::WebView(Container& container) : WindowedControl(container, new QWidget) {
@@ -80,13 +112,19 @@
         if (!module.create) return false;
         engine_ = new Engine;
         engine_->view = module.create(widget_, [this](bool ok) {
-            // The handler is looked up when the load ends, and copied so that it may replace its
-            // own member while it runs.
-            auto handler = ok ? onLoaded : onNavigationError;
-            if (handler) handler();
+            if (!engine_->settle(ok)) return;
+            // The handler is looked up when the load ends.
+            runHandler(ok ? onLoaded : onNavigationError);
+        });
+        // The view is the context of the connection: once it is deleted, the timer reports nothing.
+        QObject::connect(&engine_->outcomeTimer, &QTimer::timeout, engine_->view, [this] {
+            engine_->timedOut = true;
+            runHandler(onNavigationError);
         });
         widget_->layout()->addWidget(engine_->view);
     }
+    // Started first, so that an outcome that comes during the call stops the timer.
+    engine_->startWaiting();
     engineModule().load(engine_->view, address.toString());
     return true;
 }
